The functions that take an SDDL string each repeat the same Win32 steps. The conversion to a descriptor is written out in createDirectoryWithSddl, createFileWithSddl and setProtectedAccess, the two creating functions fill in identical SECURITY_ATTRIBUTES, and setProtectedAccess and grantFullAccess each spell out the same long SetNamedSecurityInfoA call. The copies hide what differs between the functions, and a later correction could easily miss one of them. Please have each of these steps stated once and shared. Results must stay as they are, including createFileWithSddl falling back to lcreat when the SDDL does not convert.

Three functions here open with the same move: declare a null PSECURITY_DESCRIPTOR, pass it to ConvertStringSecurityDescriptorToSecurityDescriptorA with SDDL_REVISION_1, and leave early if that fails. createDirectoryWithSddl and createFileWithSddl then fill a SECURITY_ATTRIBUTES with the same three assignments. At the other end, setProtectedAccess and grantFullAccess both call SetNamedSecurityInfoA on an SE_FILE_OBJECT with a const_cast path, null owner, group and SACL arguments, and a comparison with ERROR_SUCCESS. Nothing is wrong in any single copy. The trouble is that a reader must compare them line by line to find the parts that matter.

Those parts are small. After a failed conversion, createDirectoryWithSddl and setProtectedAccess return false, while createFileWithSddl returns lcreat(path, 0). When the list is written, setProtectedAccess passes DACL_SECURITY_INFORMATION together with PROTECTED_DACL_SECURITY_INFORMATION, while grantFullAccess passes only the former. I want these differences to stand out, so they stay in the public functions and the common steps move into three file-local helpers: descriptorFromSddl, attributesFor and writeDacl. An unnamed namespace keeps them out of the interface, so no declaration elsewhere has to change.

descriptorFromSddl returns the descriptor, or null when the conversion fails. Null is enough as a failure signal, because no caller uses a reason for the failure; each only chooses between continuing and its own fallback. I return nullptr explicitly on failure instead of handing back whatever the output variable holds, so the result does not depend on what the API does with that variable when it fails.

The obvious alternative is a small owning class that calls LocalFree in its destructor. I decide against it because it would also move the moment at which the memory is freed. createDirectoryWithSddl frees the descriptor right after CreateDirectoryA, and setProtectedAccess frees it right after the list is written. Keeping a raw pointer and those LocalFree calls leaves that order alone, and it also leaves the order of calls that could affect GetLastError unchanged. The price is that the caller still has to free the result, so the helper's comment says so.

attributesFor returns the structure by value. That is safe because SECURITY_ATTRIBUTES is a plain structure of a size, a pointer and a flag, and nLength is the size of the type, not something tied to one object. The copy still points at the caller's descriptor, so the descriptor must outlive the create call. In createDirectoryWithSddl it visibly does; in createFileWithSddl the release comes after CreateFileA, and I leave it where it is.

writeDacl takes the SECURITY_INFORMATION flags as a parameter. A boolean such as "protect" would be shorter, but a bare true or false at the call would hide the very distinction I want to show. In grantFullAccess the second step can then join the first with &&: if SetEntriesInAclA fails, ok is false and writeDacl is not called, which is what the separate if (ok) does now. In setProtectedAccess the && chain keeps its order, so a descriptor without a DACL still gives false before anything is written to the path.

Two inputs show that the behaviour holds. With the text "not sddl", which does not convert, createDirectoryWithSddl returns false and createFileWithSddl returns lcreat(path, 0) under the present lines; under the new ones descriptorFromSddl gives null and both take the same exits. With "D:(A;;FA;;;BA)", setProtectedAccess finds a DACL and passes it on with both flags, before and after. The fallback to lcreat deserves the most care, since a shared helper that picked the failure result itself could easily turn it into fileError.

Tests should pin down that fallback, the false result for text that does not convert in the other two functions, and false from setProtectedAccess for an SDDL with only an owner, such as "O:BA". For grantFullAccess, an unknown account name should give false and leave the list untouched. The program uses setProtectedAccess and createDirectoryWithSddl on its folders and checks the boolean results, so the signatures and return values have to stay exactly as they are.

@@ -15,15 +15,39 @@
 
 namespace plat {
 
-bool createDirectoryWithSddl(const char* path, const char* sddl) {
+namespace {
+
+// The descriptor the SDDL string converts to, which the caller frees with LocalFree; null when the
+// string does not convert.
+PSECURITY_DESCRIPTOR descriptorFromSddl(const char* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
                                                               nullptr))
-        return false;
+        return nullptr;
+    return descriptor;
+}
+
+// Creation attributes that point at the descriptor, which must outlive their use.
+SECURITY_ATTRIBUTES attributesFor(PSECURITY_DESCRIPTOR descriptor) {
     SECURITY_ATTRIBUTES attributes;
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = descriptor;
     attributes.bInheritHandle = FALSE;
+    return attributes;
+}
+
+// Writes the access list to the path; `information` says whether the list is protected.
+bool writeDacl(const char* path, SECURITY_INFORMATION information, PACL dacl) {
+    return SetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT, information, nullptr,
+                                 nullptr, dacl, nullptr) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool createDirectoryWithSddl(const char* path, const char* sddl) {
+    PSECURITY_DESCRIPTOR descriptor = descriptorFromSddl(sddl);
+    if (descriptor == nullptr) return false;
+    SECURITY_ATTRIBUTES attributes = attributesFor(descriptor);
     BOOL created = CreateDirectoryA(path, &attributes);
     LocalFree(descriptor);
     return created != 0;
@@ -31,13 +55,9 @@
 
 // If the SDDL cannot be converted, the file is still created, through lcreat, with default access.
 FileHandle createFileWithSddl(const char* path, const char* sddl) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr))
-        return lcreat(path, 0);
-    SECURITY_ATTRIBUTES attributes;
-    attributes.nLength = sizeof attributes;
-    attributes.lpSecurityDescriptor = descriptor;
-    attributes.bInheritHandle = FALSE;
+    PSECURITY_DESCRIPTOR descriptor = descriptorFromSddl(sddl);
+    if (descriptor == nullptr) return lcreat(path, 0);
+    SECURITY_ATTRIBUTES attributes = attributesFor(descriptor);
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // With CREATE_ALWAYS, an existing file is overwritten but keeps its own security descriptor,
@@ -91,18 +111,15 @@
 }
 
 bool setProtectedAccess(const char* path, const char* sddl) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr))
-        return false;
+    PSECURITY_DESCRIPTOR descriptor = descriptorFromSddl(sddl);
+    if (descriptor == nullptr) return false;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     // dacl points inside descriptor, so it must be used before LocalFree. The protected flag keeps
     // entries inherited from the parent out, so the path gets only the SDDL's entries.
     bool ok = GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present &&
-              SetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+              writeDacl(path, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, dacl);
     LocalFree(descriptor);
     return ok;
 }
@@ -120,11 +137,8 @@
     BuildExplicitAccessWithNameA(&access, const_cast<char*>(account), GENERIC_ALL, GRANT_ACCESS,
                                  SUB_CONTAINERS_AND_OBJECTS_INHERIT);
     PACL newDacl = nullptr;
-    bool ok = SetEntriesInAclA(1, &access, oldDacl, &newDacl) == ERROR_SUCCESS;
-    if (ok)
-        ok = SetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT,
-                                   DACL_SECURITY_INFORMATION, nullptr, nullptr, newDacl,
-                                   nullptr) == ERROR_SUCCESS;
+    bool ok = SetEntriesInAclA(1, &access, oldDacl, &newDacl) == ERROR_SUCCESS &&
+              writeDacl(path, DACL_SECURITY_INFORMATION, newDacl);
     if (newDacl != nullptr) LocalFree(newDacl);
     if (descriptor != nullptr) LocalFree(descriptor);
     return ok;
